When one of the fuzz target's per-shot or per-link checks breaks, the finding prints the condition but not which shot or link broke it, nor the values it held. Whoever triages the finding has to replay the input in a debugger to learn that. The output should identify the offending shot or link and show the values involved. Inputs that pass today must still pass.

Both loops check their items with `FUZZ_CHECK`, which prints the text of the condition with the source file and line, then aborts. For a check outside a loop that is often enough. Inside a loop the text is the same for every item: `conv.m_shots[k].m_id == k` does not say what `k` was or what `m_id` held. The link loop has less to offer still, because it is a range-based `for` and keeps no position at all. The ordering check also depends on `lastI` and `lastJ`, which come from the previous link and are lost with the abort.

I want the context to be part of the check itself. Printing every shot and link before checking it would also give the answer, but it would flood stderr on passing inputs and slow down a target that runs constantly. A separate `if` with its own print before each group of checks would repeat the conditions, and the two copies could drift apart. A small macro in this file, `FUZZ_CHECK_ITEM`, avoids both problems. It takes the condition and a printf-style context, prints the context when the condition is false, and then hands the same condition to `FUZZ_CHECK`, so the familiar "invariant broken" line and the abort still come from one place. The shared macro is probably used by other targets too, so I leave it alone.

Take a script with 9 shots where the shot at index 5 carries `m_id` 6. Today the output is only that `conv.m_shots[k].m_id == k` is broken. With the context it first says "shot 5 of 9: id 6", and then reports `shot.m_id == k` as the broken invariant. For links, suppose the one at index 7 of 12 joins stacks 1 and 3 while the one before it joined 1 and 4. Today only the ordering condition appears, whereas the new output starts with "link 7 of 12: stacks 1 and 3 after 1 and 4", which makes the wrong order obvious.

A few details need care. The condition is evaluated a second time when it has failed, which is safe because these conditions only compare values and read sizes. The link loop has to become an indexed one to have a position to print. The position counts from 0 like the lists do, and the macro's comment should say so, since "5 of 9" could be read either way. The check on the size of `m_stackIndices` must stay ahead of the reads of its elements 0 and 1. The size is cast to `int` for the format, because Qt's size type differs between major versions.

No condition becomes looser or stricter, so an input that passes now still passes and prints nothing extra from these checks. A broken invariant still aborts, which is what libFuzzer needs to record the input. The new output is best confirmed by temporarily falsifying one shot condition and one link condition in a local build and reading stderr.

@@ -8,8 +8,20 @@
 #include <QByteArray>
 #include <QStringList>
 
+#include <cstdio>
 #include <memory>
 #include <vector>
+
+// FUZZ_CHECK for one item of a list: a broken condition first prints the
+// printf-style context given after it, so that the finding names the item.
+// Item numbers count from 0. The condition must have no side effects.
+#define FUZZ_CHECK_ITEM(cond, ...)                                                                 \
+    do {                                                                                           \
+        if (!(cond)) {                                                                             \
+            std::fprintf(stderr, __VA_ARGS__);                                                     \
+            FUZZ_CHECK(cond);                                                                      \
+        }                                                                                          \
+    } while (false)
 
 namespace {
 
@@ -30,9 +42,11 @@
         QStringLiteral("script"));
     const int shots = conv.m_shots.size();
     for (int k = 0; k < shots; ++k) {
-        FUZZ_CHECK(conv.m_shots[k].m_id == k);
-        FUZZ_CHECK(conv.m_shots[k].m_roll == 0.0f);
-        FUZZ_CHECK(conv.m_shots[k].m_bracket == 0);
+        const ShootData& shot = conv.m_shots[k];
+        FUZZ_CHECK_ITEM(shot.m_id == k, "shot %d of %d: id %d\n", k, shots, shot.m_id);
+        FUZZ_CHECK_ITEM(shot.m_roll == 0.0f, "shot %d of %d: roll %g\n", k, shots, shot.m_roll);
+        FUZZ_CHECK_ITEM(shot.m_bracket == 0, "shot %d of %d: bracket %d\n", k, shots,
+            shot.m_bracket);
     }
 
     const int photos = shots < kMaxPhotos ? shots : kMaxPhotos;
@@ -53,14 +67,20 @@
     FUZZ_CHECK(conv.m_pitch.size() == shots);
     FUZZ_CHECK(conv.m_roll.isEmpty());
     int lastI = -1, lastJ = -1;
-    for (const AuthorizedLink& link : conv.m_links) {
-        FUZZ_CHECK(link.m_direction == 0);
-        FUZZ_CHECK(link.m_stackIndices.size() == 2);
+    const int links = conv.m_links.size();
+    for (int k = 0; k < links; ++k) {
+        const AuthorizedLink& link = conv.m_links[k];
+        FUZZ_CHECK_ITEM(link.m_direction == 0, "link %d of %d: direction %d\n", k, links,
+            link.m_direction);
+        FUZZ_CHECK_ITEM(link.m_stackIndices.size() == 2, "link %d of %d: %d stack indices\n", k,
+            links, int(link.m_stackIndices.size()));
         const int i = link.m_stackIndices[0];
         const int j = link.m_stackIndices[1];
-        FUZZ_CHECK(i >= 0 && i < j && j < photos);
+        FUZZ_CHECK_ITEM(i >= 0 && i < j && j < photos,
+            "link %d of %d: stacks %d and %d, %d photos\n", k, links, i, j, photos);
         // Ordered by i, then j, each pair once.
-        FUZZ_CHECK(i > lastI || (i == lastI && j > lastJ));
+        FUZZ_CHECK_ITEM(i > lastI || (i == lastI && j > lastJ),
+            "link %d of %d: stacks %d and %d after %d and %d\n", k, links, i, j, lastI, lastJ);
         lastI = i;
         lastJ = j;
     }
